The spelling check damages correctly read names. SERCAN, KAYHAN, PAKSOY and ÖZYILMAZ are not in the person-name word list, but each is a listed name with one or two letters in front. The check therefore takes those letters for stray ones and returns ERCAN, AYHAN, AKSOY and YILMAZ. A wrong name on a card record is worse than an uncorrected one. Common given names and surnames of this kind should be known names: kept as printed, given back their Turkish letters when a scan loses them, and accepted as names when a scrap in front of them is dropped.

SpelledWord leaves a word of the lexicon unchanged, and for any other word it looks for a listed word that the reading may stand for. One of its rules handles letters that the engine puts in front of a word. If the tail after one or two letters is a listed word of at least 5 letters, the tail is the answer, which is how "BHOSMAN" becomes OSMAN. The rule is sound only as long as the longer word is not a name in its own right.

Turkish names break that assumption often. Many given names differ from another given name only by a first consonant, such as SERCAN and ERCAN or KORHAN and ORHAN. Many surnames are a common surname with ÖZ, AK, ER or AL in front. When the shorter name is listed and the longer one is not, the lookup has no way to tell a real first letter from a speck on the scan.

Take SERCAN, read perfectly from a clean card. Today it is not an entry, and no entry has the same folded form. Its tail after one letter is ERCAN, which has 5 letters and is listed, so the value comes back as ERCAN. Once SERCAN is an entry, the first rule applies and the word is returned as it was read.

Now take ÖZYILMAZ with its dots lost, read as "OZYILMAZ". At present nothing folds to that form, the tail after two letters is YILMAZ, and the surname is shortened to YILMAZ. With ÖZYILMAZ listed, exactly one entry has the folded form OZYILMAZ, so the reading becomes ÖZYILMAZ. The same entry therefore prevents the wrong correction and makes the right one possible.

The comparison is made on folded forms, so the shorter name need not look like an exact ending. KISMET ends in ISMET, which is İSMET folded, and BOZDEMİR ends in OZDEMIR, which is ÖZDEMİR folded. SAYGUN ends in AYGUN, the folded form of AYGÜN. I want these included, because they are easy to miss when one reads the lists with Turkish eyes, and I want the comment above kGivenNames to say why they belong.

I could tighten the stray-letter rule for person names instead, for example by dropping only one letter or by requiring a longer tail. Neither solves this. SERCAN loses just one letter, and a minimum of 6 letters would still shorten ÖZYILMAZ while giving up "BHOSMAN", whose tail has 5 letters. The missing knowledge is which longer words are real names, and that knowledge belongs in the word lists.

I could also let LexiconEntries build the surnames by putting ÖZ, AK, ER and AL in front of every listed surname. That would be short, but it would fill the lexicon with words nobody bears, while the contract of LexiconEntries is real Turkish words, each once. Each invented entry would also protect a misreading from correction. Writing the names out by hand keeps the choice with whoever maintains the lists.

The names go into the two arrays that exist, so kPersonNames still joins the same two ranges and no caller has to change. Given names stand at the end of the female and the male part of kGivenNames, and surnames at the end of kSurnames. I give each shorter name its own row and put it in a trailing comment. A reader can then check a row at a glance, and someone who adds a surname later sees where its longer forms belong.

Duplicates need care. The comment in LexiconEntries says that a spelling present in both arrays would stand twice and its folded form would then map to kSeveralEntries. So each new name goes into one array only, even when it serves as both given name and surname. KAYHAN is therefore a given name here and BAYHAN a surname. No new name may share its folded form with another entry either, because that would make an existing correction ambiguous.

Length decides which names need a row. A tail has to keep at least 5 letters, so a longer name built on a 4-letter one, such as FERAY on ERAY, is not at risk from this rule. Only one or two letters are dropped for person names, so three extra letters in front are safe as well. That is why the rows hold two-letter beginnings such as ÖZ and AK, and single consonants before names that start with a vowel.

There is a cost on the other side. If a card says ERCAN and a speck is read as an S, the result today is ERCAN, and afterwards it stays SERCAN. I accept that, because the reading is then a real name and nothing in the word itself shows which of the two was printed. The lookup is meant to be conservative, with a wrong correction counted as worse than none. Stray letters that do not form a listed name, as in "BHOSMAN", are still removed.

The person-name list also serves WithoutScrapWords, which drops a short word that is no name in front of words that all are. With SERCAN listed, a scrap of two letters before it will probably be dropped where it is kept today, since the word after it now counts as a name. That is the intended behaviour for names, but it is a visible difference and worth a check of its own. Place names and the small sets are read from other arrays, so their entries stay as they are.

Three comments have to follow the data. The opening comment describes the lists as laid out in columns and should mention the rows. The one above kGivenNames should explain why a longer name must be listed, with SERCAN as the example. The one on kPersonNames should say that such a name is safe only because it is an entry itself, since that is the reason for the new rows.

A test should pin down that SERCAN, KAYHAN, PAKSOY and ÖZYILMAZ come back unchanged from SpelledWord with kPersonNames, and that "OZYILMAZ" gives ÖZYILMAZ and "BOZDEMIR" gives BOZDEMİR. It should also keep "BHOSMAN" giving OSMAN, so that the stray-letter rule is seen to work still. A check that no two person-name entries are equal guards the arrays against a name added twice. One more case worth settling is a stray letter in front of a new name, such as "XSERCAN", where tails of both one and two dropped letters are now listed; how the lookup ranks them still has to be checked.

@@ -1,6 +1,7 @@
 // The word lists behind the spelling check of card values: real Turkish
 // words in the capitals the cards print. Only data; the lookup is in
-// spelling_lexicon.cpp. Laid out by hand, in columns.
+// spelling_lexicon.cpp. Laid out by hand, in columns; person names that end
+// in another listed name stand in rows, one row for each shorter name.
 // clang-format off
 #include <iterator>
 #include <string_view>
@@ -12,6 +13,11 @@
 
 // Given names, female then male. GÜLSEN and GÜLŞEN, ABDULKADİR and ABDÜLKADİR are
 // all real, so a word of their shared folded form is left as it is.
+//
+// A name that is a listed name of at least 5 letters with one or two letters in front has to be
+// listed as well. Otherwise those letters pass for stray ones, and SERCAN becomes ERCAN. Such
+// names stand at the end of each group, with the shorter name in the row's comment. Endings are
+// compared folded, so KISMET ends in İSMET and BOZDEMİR in ÖZDEMİR.
 constexpr std::u16string_view kGivenNames[] = {
     // Female.
     u"ADALET", u"AFET", u"ALEYNA", u"ALİYE", u"ALMİLA", u"ARZU", u"ASİYE", u"ASLI", u"ASLIHAN", u"ASUMAN",
@@ -49,6 +55,14 @@
     u"YASEMİN", u"YELİZ", u"YETER", u"YEŞİM", u"YILDIZ", u"YONCA", u"YURDAGÜL", u"YÜSRA", u"ZAHİDE", u"ZARİFE",
     u"ZEHRA", u"ZEKİYE", u"ZELİHA", u"ZERRİN", u"ZEYNEP", u"ZÜBEYDE", u"ZÜHAL", u"ZÜLEYHA", u"ZÜMRÜT",
     u"HASRET",
+    // Female, ending in another listed name.
+    u"SELÇİN",  // ELÇİN
+    u"BERGÜL", u"SERGÜL",  // ERGÜL
+    u"FERHAN",  // ERHAN
+    u"NİLAYDA",  // İLAYDA
+    u"DİLHAN",  // İLHAN
+    u"KISMET", u"NİSMET",  // İSMET
+    u"GÖZNUR",  // ÖZNUR
     // Male.
     u"ABBAS", u"ABDULLAH", u"ABDULKADİR", u"ABDÜLKADİR", u"ABDURRAHMAN", u"ABDÜLHAMİT", u"ABİDİN", u"ADEM",
     u"ADİL", u"ADNAN", u"AHMET", u"AKIN", u"AKİF", u"ALAATTİN", u"ALİ", u"ALİHAN", u"ALİM", u"ALPARSLAN",
@@ -94,9 +108,24 @@
     u"VEDAT", u"VEHBİ", u"VELİ", u"VEYSEL", u"VOLKAN", u"VURAL", u"YAHYA", u"YAKUP", u"YALÇIN", u"YASİN",
     u"YAŞAR", u"YAVUZ", u"YETKİN", u"YILDIRAY", u"YILMAZ", u"YİĞİT", u"YUNUS", u"YUSUF", u"YÜCEL", u"YÜKSEL",
     u"ZAFER", u"ZAHİT", u"ZEKAİ", u"ZEKERİYA", u"ZEKİ", u"ZEYNEL", u"ZİHNİ", u"ZİYA", u"ZÜHTÜ", u"ZÜLFİKAR",
+    // Male, ending in another listed name.
+    u"KAYHAN", u"TAYHAN",  // AYHAN
+    u"TAYKUT",  // AYKUT
+    u"BERCAN", u"SERCAN",  // ERCAN
+    u"BERDAL", u"SERDAL",  // ERDAL
+    u"SERDEM",  // ERDEM
+    u"SERDİNÇ",  // ERDİNÇ
+    u"SERGİN",  // ERGİN
+    u"BERGÜN", u"SERGÜN",  // ERGÜN
+    u"BERHAN", u"SERHAN",  // ERHAN
+    u"FERKAN",  // ERKAN
+    u"BERTAN", u"MERTAN", u"SERTAN",  // ERTAN
+    u"BİLHAN",  // İLHAN
+    u"KORHAN",  // ORHAN
 };
 
-// Surnames that are not given names as well (those stand in kGivenNames).
+// Surnames that are not given names as well (those stand in kGivenNames). The rows at the end hold
+// the surnames that end in another listed name, most of them with ÖZ, AK, ER or AL in front.
 constexpr std::u16string_view kSurnames[] = {
     u"ACAR", u"AĞCA", u"AKAR", u"AKBAŞ", u"AKBULUT", u"AKÇA", u"AKÇAY", u"AKDAĞ", u"AKDENİZ", u"AKDOĞAN",
     u"AKGÜL", u"AKGÜN", u"AKKAYA", u"AKKUŞ", u"AKMAN", u"AKPINAR", u"AKSAKAL", u"AKSOY", u"AKSU", u"AKTAŞ",
@@ -136,6 +165,70 @@
     u"ÇAKAL", u"DEMİRCAN", u"DİKMEN", u"DOĞANAY", u"ERCİYES", u"GÜNDOĞAN", u"GÜRLEK", u"KAYABAŞI", u"KOÇYİĞİT",
     u"KUZU", u"ÖZGEN", u"SEVİNDİK", u"TAŞTAN", u"TEKE", u"TUNCEL", u"UĞURLU", u"YILDIRIM", u"ŞAHBAZ",
     u"ÇAĞLAYAN", u"GÜNAYDIN", u"ALTUNTAŞ", u"YAVAŞ", u"KIYAK", u"ÜLGER",
+    // Ending in another listed name.
+    u"PAKSOY",  // AKSOY
+    u"BALKAN",  // ALKAN
+    u"AKALTIN", u"ÖZALTIN",  // ALTIN
+    u"SARIKAN",  // ARIKAN
+    u"AKARSLAN", u"ERARSLAN", u"ÖZARSLAN",  // ARSLAN
+    u"AKASLAN", u"ERASLAN", u"ÖZASLAN",  // ASLAN
+    u"BAYDEMİR",  // AYDEMİR
+    u"AKAYDIN",  // AYDIN
+    u"BAYDOĞAN",  // AYDOĞAN
+    u"BAYGÜN", u"SAYGUN",  // AYGÜN
+    u"BAYHAN",  // AYHAN
+    u"BAYKUT",  // AYKUT
+    u"AKBAYRAK", u"ÖZBAYRAK",  // BAYRAK
+    u"AKBAYRAM", u"ÖZBAYRAM",  // BAYRAM
+    u"AKBİLGİN", u"ÖZBİLGİN",  // BİLGİN
+    u"ALBULUT", u"ÖZBULUT",  // BULUT
+    u"ÖZCEYLAN",  // CEYLAN
+    u"AKÇAKIR", u"ÖZÇAKIR",  // ÇAKIR
+    u"AKÇELİK", u"ERÇELİK",  // ÇELİK
+    u"AKÇETİN", u"ERÇETİN", u"ÖZÇETİN",  // ÇETİN
+    u"AKÇINAR", u"ÖZÇINAR",  // ÇINAR
+    u"AKÇİÇEK", u"ÖZÇİÇEK",  // ÇİÇEK
+    u"AKDEMİR", u"ALDEMİR", u"ERDEMİR",  // DEMİR
+    u"AYDENİZ", u"ERDENİZ", u"ÖZDENİZ",  // DENİZ
+    u"AKDUMAN", u"ÖZDUMAN",  // DUMAN
+    u"AKDURAN", u"ERDURAN", u"ÖZDURAN",  // DURAN
+    u"DENGİN", u"ŞENGİN",  // ENGİN
+    u"MERCAN", u"ÖZERCAN",  // ERCAN
+    u"ÖZERDEM",  // ERDEM
+    u"BERTAŞ", u"MERTAŞ", u"SERTAŞ",  // ERTAŞ
+    u"AKGÜLER", u"ERGÜLER", u"ÖZGÜLER",  // GÜLER
+    u"AKGÜMÜŞ", u"ÖZGÜMÜŞ",  // GÜMÜŞ
+    u"AKGÜNDÜZ", u"ÖZGÜNDÜZ",  // GÜNDÜZ
+    u"AKGÜNER", u"ERGÜNER", u"ÖZGÜNER",  // GÜNER
+    u"AKGÜNEŞ", u"ÖZGÜNEŞ",  // GÜNEŞ
+    u"AKGÜVEN", u"ERGÜVEN", u"ÖZGÜVEN",  // GÜVEN
+    u"AKGÜZEL",  // GÜZEL
+    u"ÖZKAPLAN",  // KAPLAN
+    u"ÖZKAYNAK",  // KAYNAK
+    u"AKKILIÇ", u"ERKILIÇ", u"ÖZKILIÇ",  // KILIÇ
+    u"ERKILINÇ", u"ÖZKILINÇ",  // KILINÇ
+    u"ÖZKORKMAZ",  // KORKMAZ
+    u"AKKUTLU", u"ÖZKUTLU",  // KUTLU
+    u"ÖZMUTLU",  // MUTLU
+    u"TOKTAY",  // OKTAY
+    u"BOZDEMİR",  // ÖZDEMİR
+    u"BOZDOĞAN",  // ÖZDOĞAN
+    u"BOZTÜRK",  // ÖZTÜRK
+    u"BOZYURT",  // ÖZYURT
+    u"AKPOLAT", u"ALPOLAT", u"ERPOLAT", u"ÖZPOLAT",  // POLAT
+    u"AKSOYLU", u"ERSOYLU", u"ÖZSOYLU",  // SOYLU
+    u"AKŞAHİN", u"ERŞAHİN", u"ÖZŞAHİN",  // ŞAHİN
+    u"AKŞENER", u"ÖZŞENER",  // ŞENER
+    u"AKTEKİN", u"ALTEKİN",  // TEKİN
+    u"AKTOPRAK", u"ÖZTOPRAK",  // TOPRAK
+    u"AKTURAN", u"ERTURAN", u"ÖZTURAN",  // TURAN
+    u"GÜNVER",  // ÜNVER
+    u"AKYAMAN", u"ERYAMAN", u"ÖZYAMAN",  // YAMAN
+    u"AKYAZICI", u"ÖZYAZICI",  // YAZICI
+    u"AKYILDIRIM", u"ÖZYILDIRIM",  // YILDIRIM
+    u"AYYILDIZ", u"ÖZYILDIZ",  // YILDIZ
+    u"AKYILMAZ", u"ÖZYILMAZ",  // YILMAZ
+    u"AKYİĞİT", u"ERYİĞİT", u"ÖZYİĞİT",  // YİĞİT
 };
 
 // Provinces, with the short names and central-district names older cards print; then
@@ -439,7 +532,8 @@
     // Given names and surnames form one lexicon, so every word of a name value is checked against
     // both lists. SpelledWord never corrects a person name by edit distance. This list therefore
     // serves only exact, folded-form and stray-letter matches, plus WithoutScrapWords' test that
-    // the words after a short leading scrap are all names.
+    // the words after a short leading scrap are all names. A listed word is never searched for
+    // stray letters, so a name that ends in a shorter one is safe only by being an entry itself.
     case Lexicon::kPersonNames: {
       // Given names come first and surnames are appended after them, so the surnames' positions
       // start where the given names end. A spelling present in both lists would stand twice, and
